The test NothingIsWrittenWhenNotAsked claims that an emit with neither a file nor a sink writes nothing, but it makes such calls while nobody watches the output or the folder, so a stray line or file would pass unnoticed. It also leaves the process in the temporary folder, with stdout and stderr still captured, if an exception ends the game run early. Both emits made without a file or sink should be checked for output and for files in the working folder, and an early end should restore the folder and the streams and show what was printed.

The test NothingIsWrittenWhenNotAsked starts with a check that Trace::enabled() is false and then calls Trace::Emit("phase", {{"value", 2}}), and the comment on that line calls it a no-op. Only after that call does the test create its TempDir, change the working folder and start CaptureStdout and CaptureStderr. The checks on out and err therefore cover only the game run, and the is_empty check covers only a folder that did not exist when the first event was emitted. The comment states a promise that no check enforces.

The same gap appears at the end of the test. After Trace::SetSink({}) the event with value 4 is emitted, again with no file and no sink, and the only things checked are that Trace::enabled() is false and that seen is still 1. That proves the removed sink was not called. It does not prove that the line went nowhere, because by then the captures have been collected and the working folder has been restored.

The second problem is the restoration itself. The captures are collected and current_path(before) is called by ordinary statements after the block that runs the game. If Harness::Game or StepUntilScene throws, those statements are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. That process then stands in a folder that TempDir removes with the object, and its output still goes to the capture. A later CaptureStdout would stop the program, because GoogleTest allows one stdout capturer at a time, and the log that might explain the exception stays hidden.

Two inputs show the difference. Suppose Emit wrongly printed its line to stdout when tracing is off. Today the line for value 2, which contains "event":"phase", goes to the terminal before the capture starts, out does not contain it, and no check fails on it. With the watch started first, watch.out() contains "event" and the find no longer returns npos, so the test fails and prints the text. Now suppose Harness::Game throws. Today neither GetCapturedStdout nor current_path(before) runs. With the new class, the destructor of RunWatch calls Finish, which ends both captures and returns to before_, and then sends the kept text on to std::cout and std::cerr.

I put the folder and the two captures into one small class, RunWatch, because the test always borrows them together and must return them together. engine::ScopeGuard from routine.h could restore the folder, and it reaches this file through engine.h. However, the captures have to end in the normal flow, so that their text can be checked, and also on an early exit. A guard would need a flag and two outer strings to cover both, which is the same class spread over the test body. Finish serves the normal path, and the watching_ flag stops the destructor from collecting a second time.

The order of steps matters. The constructor reads the current folder, changes to the new one and then starts the captures, which is the order the test uses now. Finish collects both streams before it changes the folder back, also as now. The watch is declared after dir, so on an exception it is destroyed first, and the process has left the temporary folder before TempDir removes it. The harness lives in the inner block, so whatever it prints while shutting down is still captured.

I make no EXPECT call while a watch is active, because GoogleTest would write the failure message into the captured stdout. That is why home and tracing stay plain variables that are checked after Finish. One limit remains: if returning to the previous folder fails inside the destructor, the process terminates. That requires the starting folder to vanish during the test, and I think stopping there is better than continuing in an unknown place.

For the game run I keep the search for "event", since the app may print log lines of its own that have nothing to do with the trace. For the final emit nothing else runs between the start of the second watch and its Finish, so I can require both streams to be exactly empty. The temporary folder is reused for that emit and must still be empty afterwards. This follows from trace.h, which says that Emit returns at once when no file is open and no sink is set.

The test should therefore pin down that the emit before the game, the game itself and the emit after the sink is removed leave no trace line in the output and no file in the working folder. The existing checks on home, tracing, seen and Trace::enabled() keep their meaning. The file also needs iostream for passing on the text and string for the members of the class.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,43 @@
 
 namespace {
 using engine::Trace;
+
+// Makes `folder` the working folder and keeps what the program prints, until Finish gives the
+// folder and the output back. Leaving the scope without Finish (an exception) gives them back
+// too, and then passes on what was printed, so that the cause can be read. A failed check is
+// printed as well: make none before Finish.
+class RunWatch {
+ public:
+  explicit RunWatch(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~RunWatch() {
+    if (!watching_) return;
+    Finish();
+    std::cout << out_;
+    std::cerr << err_;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void Finish() {
+    watching_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(before_);
+  }
+  // What was printed; empty before Finish.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string out_, err_;
+  bool watching_ = true;
+};
 
 TEST(Trace, LinesAreJsonWithTimeFrameAndEventFirst) {
   std::string line = Trace::Format(12.3456, 741, "choice",
@@ -28,35 +67,35 @@
 
 TEST(Trace, NothingIsWrittenWhenNotAsked) {
   EXPECT_FALSE(Trace::enabled());
+  testing_support::TempDir dir;
+  RunWatch watch(dir.path());
   Trace::Emit("phase", {{"value", 2}});  // no file, no sink: a no-op
   // The game played to the home screen without --trace, in an empty working folder: the trace
   // stays off, no line of it reaches the output, and no file appears.
-  testing_support::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   bool home = false, tracing = true;
   {
     auto h = testing_support::Harness::Game();
     home = h->StepUntilScene("HomeScene", 10);
     tracing = Trace::enabled();
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(before);
+  watch.Finish();
   EXPECT_TRUE(home);
   EXPECT_FALSE(tracing);
-  EXPECT_EQ(out.find("\"event\""), std::string::npos) << out;
-  EXPECT_EQ(err.find("\"event\""), std::string::npos) << err;
+  EXPECT_EQ(watch.out().find("\"event\""), std::string::npos) << watch.out();
+  EXPECT_EQ(watch.err().find("\"event\""), std::string::npos) << watch.err();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A sink taken away sees nothing more.
   int seen = 0;
   Trace::SetSink([&](std::string_view) { ++seen; });
   Trace::Emit("phase", {{"value", 3}});
   Trace::SetSink({});
+  RunWatch after(dir.path());
   Trace::Emit("phase", {{"value", 4}});
+  after.Finish();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(after.out(), "");
+  EXPECT_EQ(after.err(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(Trace::enabled());
 }
 
